When an append to the daily log file fails after its space has been reserved, the damage can spread to another process's entry. The reserved space holds zero bytes and no line end, so the next line in the file is read as part of it. The space is also left behind whenever the file's lock is busy at the moment of cleanup. A failed append should not spoil a line written by anyone else, and its space should go away when nobody has appended after it, even if the lock is briefly taken. Successful appends must leave the same bytes as today.

The daily file is shared by many processes. An appender takes a whole-file lock, extends the file by the length of its text with SetLength, unlocks, and then writes the text into the region it has gained. That keeps the lock short and keeps lines from interleaving, and I want to preserve both properties. The weak point is the time between the reservation and the end of the write, because the file then contains a region that nothing has filled yet.

SetLength fills the new region with zero bytes. The layout comment calls the file a sequence of CRLF-ended lines, but a region that is only reserved has no line end at all. The comment above GiveBackRegion says such a region would read as a line of zero bytes. That is only true if something ends the line, and nothing does. The zeros run straight into whatever the next process has written, so a CSV reader takes both together as one record.

Take a file of 1000 bytes. Process A reserves 300 bytes, so the length becomes 1300, and process B then reserves 200 bytes, so it becomes 1500. If A's Write raises, GiveBackRegion compares the length, 1500, with A's end, 1300, and rightly leaves the file alone. Assuming nothing of A's text arrived, bytes 1000 to 1299 are zeros and B's first line starts at 1300 with no line end before it. B did everything right, and its entry is still damaged. The same happens if A is killed between the reservation and the write, and then no cleanup code runs at all.

The second problem is in GiveBackRegion itself. It calls LockRange once, and any HFileException ends the attempt. The reservation, by contrast, retries a lockViolation up to kLockAttempts times, with a comment explaining that the holder only needs a few microseconds. The cleanup meets exactly the same short-lived holders, so giving up on the first refusal makes no sense there. With the 1000-byte file and no B, a third process that holds the lock for a moment is enough to leave the file at 1300 bytes with an unfilled region, although cutting it back to 1000 would have been correct.

For the first problem I considered having GiveBackRegion write a line end into the region when it cannot cut the file back. That would cover a failed write but not a killed process, and it would attempt another write just after one has failed. It is better to make the line end part of the reservation. If the last two bytes of the region are written while the lock is held, the file grows to the same length as before, and the region is a terminated line from the moment anyone else can reserve space after it.

So the reservation becomes a WriteAt of the text's own last two bytes at the end of the region, in place of SetLength. HFile documents WriteAt as writing every byte at the offset or raising, without moving the file position, and writing past the end extends the file. In the example A writes CR and LF at offsets 1298 and 1299, and the length is 1300 as before. If A then fails, there are 298 zeros followed by a line end, and B's line at 1300 is a record of its own.

I take the two bytes from the text rather than from a literal. The queued lines end in CRLF according to the layout comment, so the result is the same, and the bytes in the region can never differ from what the later write puts there. A text shorter than two bytes should not occur, but limiting the count with std::min keeps the pointer arithmetic valid without a special case.

The reservation can now fail in a new way, because a short write might leave one of the two bytes in the file before WriteAt raises. In the example that would leave a length of 1299. The handler sets the length back to the old end while the lock is still held. At that point nobody can have reserved anything behind us, so no length comparison is needed. If that SetLength raises too, the exception simply travels on in place of the first one, and the append fails either way.

For the second problem I want the retry loop to exist once and serve both users. A small scope class fits well: its constructor takes the lock with the existing retry rule, and its destructor releases it. It also replaces the catch (...) block that exists only to unlock before rethrowing, and it covers GiveBackRegion, where an exception from GetLength or SetLength today skips the UnlockRange call. A plain function around the loop would share the retries but leave every exit path to unlock by hand.

The destructor must not throw, so it ignores a failure of UnlockRange. This is a small difference: today such a failure aborts the append after the region has been reserved and before the text is written, which produces the very gap I am trying to avoid. Now the text is still written. The file is closed right after that, and closing the descriptor should drop the lock, so other processes would wait a little longer at worst.

The text itself goes in with WriteAt at the region's start instead of Seek followed by Write. LockRange is documented as leaving the position at its offset, so the present code depends on that Seek, and a failing Seek would skip GiveBackRegion because it stands outside the inner try. With one positioned write there is one call that can fail, and it is covered. The last two bytes are written twice with the same values, which I prefer to splitting the text into two parts.

The costs stay modest. The lock now covers a two-byte write instead of a length change, which I expect to be comparable, though the existing log benchmark is the place to confirm it. A failing append may now wait through the retry schedule before it gives up on the cleanup, about 3000 pauses of 10 microseconds plus the lock calls. That only happens on a path that has already failed. When a region cannot be cut back, any of its lines that did reach the file will appear again with the next flush, because the whole text stays pending. That is already so today, and I leave it alone.

The signatures of Flush and AppendToDailyFile do not change, and a successful append produces the same bytes at the same offsets. Callers rely on the result of Flush, and one logger test counts the failures of repeated flushes, so the normal path must stay as quiet as it is. The comments on the retry constants, on GiveBackRegion and on the file layout all describe the old scheme in part, so they need to change along with the code.

A test should first pin down that several processes appending to one day still leave whole CRLF-ended lines and nothing else. For the failure paths, a file-size limit just above the current length makes the reservation fail, and the length should then be what it was before. A process stopped between reserving and writing, followed by a normal append from another one, should leave the second process's record readable on its own. For the cleanup, holding the lock briefly from a second HFile while a write fails should still end with the file at its old length, though forcing that write to fail probably needs a small, full file system.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Opens and the reservation lock are retried this often, this many
+// Opens and the whole-file lock are retried this often, this many
 // microseconds apart: another process holds the lock only while it extends
-// the file, so a few tries find it free.
+// the file or cuts it back, so a few tries find it free.
 constexpr int kLockAttempts = 3000;
 constexpr int kLockPauseMicroseconds = 10;
 // Sending copies files in blocks of this size.
 constexpr int kSendBlockSize = 4096;
 // A daily file's name: eight digits of the date and ".log".
 constexpr size_t kDailyNameLength = 12;
+// Every line of a daily file ends in CR LF.
+constexpr int32_t kLineEndLength = 2;
 
 int32_t DateNumber(const HDate& date) {
     if (!date.IsValid()) return 0;
@@ -181,16 +183,71 @@
 
 namespace {
 
-// A region whose lines could not be written would read as a line of zero
-// bytes; while nobody has reserved a region after it, the file is cut back
-// to where the region began (the lines stay pending for the next flush).
+// The whole-file lock of a daily file, held while the object lives. A refused
+// lock is retried on the open's schedule rather than giving up at once: the
+// holder only changes the file's length, and lines dropped for a few
+// microseconds' overlap would be lost when the process ends.
+class WholeFileLock {
+public:
+    // Raises HFileException when the lock stays refused or cannot be taken.
+    explicit WholeFileLock(HFile& file) : m_file(file) {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                m_file.LockRange(0, 0);
+                return;
+            } catch (const HFileException& e) {
+                if (e.GetCause() != HFileException::lockViolation || attempt >= kLockAttempts) {
+                    throw;
+                }
+            }
+            HSleepMicroseconds(kLockPauseMicroseconds);
+        }
+    }
+    ~WholeFileLock() {
+        try {
+            m_file.UnlockRange(0, 0);
+        } catch (const HException&) {
+            // The lock then lasts until the file is closed.
+        }
+    }
+    WholeFileLock(const WholeFileLock&) = delete;
+    WholeFileLock& operator=(const WholeFileLock&) = delete;
+
+private:
+    HFile& m_file;
+};
+
+// Extends the file by a region for text and answers where the region begins.
+// The file grows by writing the text's own line end at the region's end, so
+// the region is a line of its own from the start: should its text never
+// arrive, the line of the process after it still begins on a line start.
+int32_t ReserveRegion(HFile& file, const HString& text) {
+    const int32_t length = text.GetLength();
+    const int32_t tail = std::min<int32_t>(length, kLineEndLength);
+    const int32_t body = length - tail;
+    WholeFileLock lock(file);
+    const int32_t start = file.GetLength();
+    try {
+        file.WriteAt(start + body, text.GetText() + body, tail);
+    } catch (const HFileException&) {
+        // Part of the line end may have extended the file. Nobody can have
+        // reserved a region after it while the lock is held.
+        file.SetLength(start);
+        throw;
+    }
+    return start;
+}
+
+// A region whose lines could not be written leaves zero bytes before its line
+// end; while nobody has reserved a region after it, the file is cut back to
+// where the region began (the lines stay pending for the next flush).
 void GiveBackRegion(HFile& file, int32_t start, int32_t end) {
     try {
-        file.LockRange(0, 0);
+        WholeFileLock lock(file);
         if (file.GetLength() == end) file.SetLength(start);
-        file.UnlockRange(0, 0);
-    } catch (const HFileException&) {
-        // The region stays; the flush reports its failure either way.
+    } catch (const HFileException&) {
+        // The region stays, closed by its line end; the flush reports its
+        // failure either way.
     }
 }
 
@@ -198,9 +255,11 @@
 
 // Appends text to the run's daily file. Layout: the file is a sequence of
 // CRLF-ended lines written by many processes; each process reserves its
-// region by extending the file under a whole-file lock held only for that,
-// then writes into the region after unlocking, so appenders never wait for
-// each other's writes and never interleave inside a line.
+// region by writing the region's last line end past the file's end, under a
+// whole-file lock held only for that, then writes its lines into the region
+// after unlocking. So appenders never wait for each other's lines, never
+// interleave inside a line, and a region left unwritten (a failed write, a
+// process that ended early) never runs into the line after it.
 bool HLogger::AppendToDailyFile(const HString& text) {
     HString path;
     if (!GetDailyPath(m_runTime.date, path)) return false;
@@ -216,33 +275,11 @@
         HSleepMicroseconds(kLockPauseMicroseconds);
     }
     try {
-        // A refused lock is retried on the open's schedule rather than giving
-        // up at once: the holder only extends the file, and lines dropped for
-        // a few microseconds' overlap would be lost when the process ends.
-        for (int attempt = 1;; ++attempt) {
-            try {
-                file.LockRange(0, 0);
-                break;
-            } catch (const HFileException& e) {
-                if (e.GetCause() != HFileException::lockViolation || attempt >= kLockAttempts) {
-                    throw;
-                }
-            }
-            HSleepMicroseconds(kLockPauseMicroseconds);
-        }
-        const int32_t end = file.GetLength();
+        const int32_t start = ReserveRegion(file, text);
         try {
-            file.SetLength(end + text.GetLength());
-        } catch (...) {
-            file.UnlockRange(0, 0);
-            throw;
-        }
-        file.UnlockRange(0, 0);
-        file.Seek(end, 0);
-        try {
-            file.Write(text.GetText(), text.GetLength());
+            file.WriteAt(start, text.GetText(), text.GetLength());
         } catch (const HFileException&) {
-            GiveBackRegion(file, end, end + text.GetLength());
+            GiveBackRegion(file, start, start + text.GetLength());
             throw;
         }
         file.Close();
